The serial port tests leave several promised effects of the port settings unchecked. The line settings table starts only from a termios with every bit set, so a flag that is never switched on goes unnoticed. The rate code test compares only 50, 57600 and 115200. Please cover the common rates in between, framing built from cleared flags with the speed left alone, and hex and text dumps each on their own and both off. Also check that the factory gets the configured context, that settings are copied at the start, and that a start without a factory or on a running port does nothing.

The settings of a serial port have documented effects: a rate code, a raw termios, a form of traffic dump, a context for the factory, and rules for when a start counts. The tests should fail when one of these effects disappears. In a few places they cannot, because the starting state already contains the expected answer or because the value is thrown away before anyone looks at it.

The clearest case is the line settings table. Its comment says that every framing starts from a termios with every bit set, and that what must be off is off. That is a good start for finding flags that are not cleared, but it says nothing about flags that must be on. CREAD, CLOCAL, PARENB, CSTOPB and INPCK are all set before qv_ComLineSettings runs, so a version that forgot to set them would look correct.

Take the "8O2" row as an example. It needs CS8, PARENB with PARODD, and CSTOPB. From a termios filled with 0xff, all of those bits are already present, and CS8 is simply both CSIZE bits set. A function that only cleared CMSPAR and CRTSCTS would therefore produce the right control flags. From a cleared termios the same function would leave the framing bits at 0, and the difference shows at once.

So I run the same settings a second time on a termios whose flags are clear and compare the framing bits with those of t. I compare with t rather than repeat the expectations of the table, because the earlier checks in the loop body should already hold t to its row. The two results together then say that the framing does not depend on what the line had before. The comparison goes through a mask of the control flags that matter, so bits outside it cannot cause a false failure.

I considered looping over two fill values around the whole body. That would also work, but it would indent every check once more only to repeat checks such as the cleared c_cc characters, which a zeroed termios meets trivially. A short second part at the end of the body covers the missing direction. VTIME is checked there again because its required value is 1, which neither starting state supplies.

The second termios gets B19200 as input and output speed before the call, and both must still be B19200 afterwards. The header promises that the speed fields are left alone. This matters because the framing and the rate are set separately, so a framing function that rebuilt c_cflag from nothing would silently reset the rate. From cleared flags such a reset is easy to see, because cfgetospeed would give B0 instead of B19200.

The rate code test has a similar gap. It compares only 57600, 115200 and 50, so a wrong or missing entry for 9600, the default rate of the settings, would pass. A missing code would also be hard to notice in use, because a result of 0 means that the rate goes through the termios2 path instead. I replace the three comparisons with a small table from 50 to 115200 that contains those three values as well. I leave out the rarely used standard rates, since the common ones are what the channels most likely configure.

The dump flags are two independent bits: bit 0 asks for hex and bit 1 for text. If the two were swapped, or if either one switched on both forms, a test that sets both at once would not notice. The new cases run the same exchange with flags 0, 1 and 2, and count the hex and text lines in each direction. With flag 1, "--> 70 69 6E 67" must appear once and "--> ping" not at all; with flag 2 it is the other way round.

I make these cases value-parameterized instead of looping inside one test. Each value then gets a fresh fixture, with its own log file and its own socat pair. A loop would send data through a pair whose port end had been closed and reopened, and whether socat keeps passing data after that would still have to be checked. The separate logs also mean that a count of 1 or 0 refers to a single exchange.

The absence checks need some care with timing. Reading "ok:ping" at the peer only shows that the bytes were written, and the dump line may follow later. So I note the number of processed passes and wait for a further one. The next process call can only begin after the previous output was sent, with its dump. After that the port is stopped and the log is read once, with no worker left to write to it.

The fake factory currently receives the context as an unnamed parameter and drops it, so no test can tell whether the configured pointer arrives. I name the parameter and record it next to the peer and the creation time, under the same probe lock. Existing tests do not use the new vector, and the engine returned by create is unaffected.

That record then serves the test of the copied settings. The port starts with a pause of 1 second on the gated clock, and while the worker waits, the test changes the caller's structure: the context becomes null, the port name becomes "ttyTMnone0" and the rate becomes 19200. When the clock jumps 1001 ms, the engine must still be created with the original context and device path, and the START line must still show 9600 8N1. The caller's object stays alive throughout, so a port that kept a reference would fail the checks cleanly rather than read freed memory.

The last case covers the two starts that must have no effect. Without a factory, the port must remain stopped and no thread may join the group. The same port then starts normally, and a second start with 19200 baud follows while it runs. If that start were wrongly accepted, a second engine or a second START line would appear. Waiting for 20 further passes gives it time to show before the test expects one created engine, none closed and one thread in the group.

These tests rely on behaviour that the transport already documents, so nothing in the program should need to change. The cases that need a line go through ASSERT_LINE_UP, so they are skipped where an emulator refuses the tty requests, in the same way as the neighbouring port tests. The two additions that only work on a termios or a rate need no device at all, which makes them the quickest to point at a mistake.

@@ -37,14 +37,16 @@
     std::atomic<int> refuse{0};         // create answers null this many times first
     std::vector<long long> created_at;  // ms of the process clock, under probe.m
     std::vector<int> closed_before;     // engines closed when each create came
-
-    qv_buf_parser* create(void*, const std::string& peer) override {
+    std::vector<void*> contexts;        // what each create was given, under probe.m
+
+    qv_buf_parser* create(void* context, const std::string& peer) override {
         {
             std::lock_guard<std::mutex> l(probe.m);
             ++probe.created;
             probe.peers.push_back(peer);
             created_at.push_back(qv_MonotonicNs() / 1000000);
             closed_before.push_back(probe.closed);
+            contexts.push_back(context);
         }
         probe.cv.notify_all();
         if (refuse > 0) {
@@ -196,16 +198,24 @@
     EXPECT_EQ(qv_ComDevicePath("ttyS1"), "/dev/ttyS1");
     EXPECT_EQ(qv_ComDevicePath("/dev/ttyUSB0"), "/dev/ttyUSB0");
     EXPECT_EQ(qv_ComDevicePath("serial/by-id"), "serial/by-id");
-    EXPECT_EQ(qv_ComRateCode(57600), static_cast<unsigned>(B57600));
-    EXPECT_EQ(qv_ComRateCode(115200), static_cast<unsigned>(B115200));
-    EXPECT_EQ(qv_ComRateCode(50), static_cast<unsigned>(B50));
+    const struct {
+        int baud;
+        speed_t code;
+    } rates[] = {{50, B50},       {300, B300},     {600, B600},     {1200, B1200},
+                 {2400, B2400},   {4800, B4800},   {9600, B9600},   {19200, B19200},
+                 {38400, B38400}, {57600, B57600}, {115200, B115200}};
+    for (const auto& r : rates) {
+        SCOPED_TRACE(r.baud);
+        EXPECT_EQ(qv_ComRateCode(r.baud), static_cast<unsigned>(r.code));
+    }
     for (int custom : {0, 250000, 230400, 1000000, -9600}) {
         SCOPED_TRACE(custom);
         EXPECT_EQ(qv_ComRateCode(custom), 0u);
     }
 }
 
-// Every framing from a termios with every bit set: what must be off is off.
+// Every framing from a termios with every bit set: what must be off is off;
+// and from one with its flags clear: what must be on is on.
 TEST(ComSettings, LineSettingsTable) {
     struct row {
         const char* name;
@@ -245,6 +255,19 @@
         for (int c : {VINTR, VQUIT, VERASE, VKILL, VEOF, VEOL, VEOL2}) EXPECT_EQ(t.c_cc[c], 0) << c;
         EXPECT_EQ(t.c_cc[VMIN], 0);
         EXPECT_EQ(t.c_cc[VTIME], 1);
+
+        // No flag set but the speed, which must stay as it is.
+        termios clear;
+        memset(&clear, 0, sizeof clear);
+        cfsetispeed(&clear, B19200);
+        cfsetospeed(&clear, B19200);
+        qv_ComLineSettings(s, &clear);
+        const tcflag_t framing = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CREAD | CLOCAL | CRTSCTS;
+        EXPECT_EQ(clear.c_cflag & framing, t.c_cflag & framing);
+        EXPECT_EQ(clear.c_iflag & INPCK, t.c_iflag & INPCK);
+        EXPECT_EQ(clear.c_cc[VTIME], 1);
+        EXPECT_EQ(cfgetispeed(&clear), static_cast<speed_t>(B19200));
+        EXPECT_EQ(cfgetospeed(&clear), static_cast<speed_t>(B19200));
     }
 }
 
@@ -294,6 +317,33 @@
     }
     EXPECT_EQ(text.find("--- STOP ---"), std::string::npos);
 }
+
+// The dump flags one at a time, each on a port and a log of its own: bit 0
+// writes the hex lines, bit 1 the text lines, and neither writes the other's.
+class ComDump : public Com, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ComDump, EachFlagWritesItsOwnForm) {
+    const size_t hex_lines = (GetParam() & 1) ? 1 : 0;
+    const size_t text_lines = (GetParam() & 2) ? 1 : 0;
+    factory_.reply = [](int, const std::string& in) { return in.empty() ? std::string() : "ok:" + in; };
+    qv_com_settings s = settings();
+    s.dump_flags = GetParam();
+    start(s);
+    ASSERT_LINE_UP(probe_count(&engine_probe::processed) > 0);
+    ASSERT_TRUE(tm_test::write_all(peer_, "ping"));
+    EXPECT_EQ(tm_test::read_some(peer_, 7, 3000), "ok:ping");
+    // The next pass begins only after the answer was sent and dumped.
+    const int passes = probe_count(&engine_probe::processed);
+    ASSERT_TRUE(wait_probe([&] { return factory_.probe.processed > passes; }));
+    stop_all();
+    const std::string text = log_text();
+    EXPECT_EQ(tm_test::count_of(text, "--> 70 69 6E 67"), hex_lines) << text;
+    EXPECT_EQ(tm_test::count_of(text, "<== 6F 6B 3A 70 69 6E 67"), hex_lines) << text;
+    EXPECT_EQ(tm_test::count_of(text, "--> ping"), text_lines) << text;
+    EXPECT_EQ(tm_test::count_of(text, "<== ok:ping"), text_lines) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, ComDump, ::testing::Values(0, 1, 2));
 
 // What the kernel keeps of the line settings, read back with stty. A pty
 // always reports cs8 and no parity enable; the full flags are checked by
@@ -587,6 +637,48 @@
     EXPECT_EQ(probe_count(&engine_probe::created), 1);
 }
 
+// The settings are copied at the start: what the caller does to its own
+// while the worker still pauses does not reach the port or the factory.
+TEST_F(ComClock, StartCopiesTheSettings) {
+    int context = 0;
+    qv_com_settings s = settings();
+    s.context = &context;
+    s.start_pause = 1;
+    start(s);
+    ASSERT_TRUE(wait_log("start-pause 1 sec"));
+    s.context = nullptr;
+    s.port = "ttyTMnone0";
+    s.baud = 19200;
+    clock_.jump_ms(1001);
+    ASSERT_LINE_UP(probe_count(&engine_probe::processed) > 0);
+    EXPECT_EQ(factory_.probe.read([&] { return factory_.contexts.at(0); }), static_cast<void*>(&context));
+    EXPECT_EQ(factory_.probe.read([&] { return factory_.probe.peers.at(0); }), pty_.a);
+    EXPECT_TRUE(wait_log("(" + pty_.a + " 9600 8N1) :  --- START ---"));
+}
+
+// A start without a factory does nothing, nor does a start of a running
+// port: its engine and its line stay as they are.
+TEST_F(Com, StartsThatDoNothing) {
+    qv_com_settings none = settings();
+    none.factory = nullptr;
+    qv_com* port = start(none);
+    EXPECT_TRUE(port->is_stopped());
+    EXPECT_TRUE(group_names().empty());
+
+    port->start(settings());
+    ASSERT_LINE_UP(probe_count(&engine_probe::processed) > 0);
+    qv_com_settings other = settings();
+    other.baud = 19200;
+    port->start(other);
+    const int passes = probe_count(&engine_probe::processed);
+    ASSERT_TRUE(wait_probe([&] { return factory_.probe.processed >= passes + 20; }));
+    EXPECT_FALSE(port->is_stopped());
+    EXPECT_EQ(probe_count(&engine_probe::created), 1);
+    EXPECT_EQ(probe_count(&engine_probe::closed), 0);
+    EXPECT_EQ(group_names().size(), 1u);
+    EXPECT_EQ(tm_test::count_of(log_text(), " --- START ---"), 1u);
+}
+
 // A start right after a stop waits for the old worker to leave the port:
 // never two engines on one line.
 TEST_F(Com, RestartWaitsForTheOldWorker) {
